When a UTF-8 sequence is decoded today, malformed input and a correctly encoded U+FFFD give the same answer. `is_valid_utf8` therefore has to look at the raw bytes again to tell them apart. The matching rule for UTF-16, which pairs surrogates and replaces lone ones, is written inside `to_utf8` and gives no such answer at all.

Rework the decoding in both directions so that malformed input is reported separately from the character. The rules for well-formed UTF-8 should also be easy to check at a glance. Conversion and validation results must stay exactly as they are.

`decode_utf8` does three jobs through two channels. It returns a code point, it moves the caller's index `i` by reference, and it signals an error by returning `kReplacement`. The last part is the weak one, because U+FFFD is also a legitimate character with its own encoding, EF BF BD. The return value alone cannot say whether the input was bad.

`is_valid_utf8` pays for that ambiguity. It saves the start index, calls the decoder, and when the result is `kReplacement` it compares the consumed bytes with the literal encoding of U+FFFD. The check is correct, but it rebuilds from outside something the decoder knew when it returned. The comment above that comparison exists only to explain the workaround.

The UTF-16 side has a different form of the same problem. Surrogate pairing sits in the loop of `to_utf8`, with an increment of the index hidden inside the arithmetic expression. A lone surrogate is overwritten with `kReplacement` on the spot. There is no UTF-16 counterpart to `decode_utf8`, so reading a character and writing it are mixed in one loop body.

I want one small result type for both directions: the code point, the number of input units it took, and whether those units were well formed. I call it `Decoded`. When the input is bad, the code point is still U+FFFD, so a conversion can append it without looking at the flag. Only a caller that cares about validity reads `valid`.

There is a smaller fix: keep the index parameter and add a `bool&` for the error. I do not like it, because the function would then have two output parameters beside its return value, and `to_utf16` would need a dummy variable for a flag it ignores. Returning the length also lets both decoders take a view and read from its front. Each loop then decodes, uses the result and calls `remove_prefix`, with no index arithmetic of its own.

The second part of the rewrite is how the UTF-8 rules are expressed. At present the sequence length, the payload mask and the second-byte bounds are set in an if chain, with `lo` and `hi` adjusted for E0, ED, F0 and F4 and then reset inside the continuation loop. Since the decoder is now going to state explicitly what is well formed, I prefer to have that definition as data. A constant table with one row per range of first bytes makes each special case a row, and a reader can check it row by row.

The table needs eight rows: C2 to DF, E0, E1 to EC, ED, EE to EF, F0, F1 to F3, and F4. Bytes 80 to C1 and F5 to FF match no row and are malformed with length 1, which is the same set that reaches the present else branch. ASCII is returned before the lookup, so the most common case costs no search. Other first bytes cost a scan of at most eight rows. That is slightly more work than the if chain, and I accept it because the names and profile text handled here are probably mostly ASCII.

The length reported for a bad sequence matters most, because it decides where decoding resumes. Take E2 82 41. Today the index moves past E2 and 82, the byte 41 is outside 80 to BF, and the function returns U+FFFD with the index still on 41. The next call yields 'A'. In the new form the loop position `k` is 2 when 41 is rejected, so the result is malformed with length 2, and the next step again starts at 41. The output is U+FFFD followed by 'A' in both cases.

A truncated tail works the same way. If the text ends after E2 82, `k` reaches 2, which equals the size, and the result is malformed with length 2. The whole remainder becomes one U+FFFD, as now. The length is never zero, because `k` starts at 1 and the failed lookup reports 1, so the loops always advance.

The example that motivates the change is EF BF BD. Today the decoder returns U+FFFD, and `is_valid_utf8` accepts the input only after the byte comparison. In the new form the row for EE to EF supplies the mask 0F and the length 3, the payload bits combine to FFFD, and the result has `valid` set. A stray 80 also carries U+FFFD, but with `valid` false. `is_valid_utf8` becomes a loop that stops at the first malformed step.

For UTF-16, the new `decode_utf16` returns any unit outside D800 to DFFF as it is. A high surrogate followed by a low one is combined, so D83D DE00 gives U+1F600 with length 2. A low surrogate in first position, a high one at the end of the text, and a high one followed by anything else are malformed with length 1. For D83D 0041, `to_utf8` therefore still writes EF BF BD and then 41, because the unit after the lone surrogate is decoded separately.

Both decoders need at least one unit of input, since they read the first one unconditionally. The three loops guarantee that by testing for an empty view before each step, and the comments on the decoders state the requirement. Empty text never enters a loop, so the conversions return an empty string and `is_valid_utf8` returns true, as they do now. An embedded NUL is an ordinary value below 80 and passes through.

Nothing outside the decoding has to move. The public signatures stay, and the new types and functions can live in the unnamed namespace. Profile reading relies on `is_valid_utf8` to choose between UTF-8 and the ANSI code page, so a changed verdict there would change how a file is read. This is why I treat identical results as a hard requirement. The comment at the top of the file has to change too, because it says that the pairing happens in `to_utf8`.

The tests should pin the cases where the two forms could drift apart. For `is_valid_utf8`, that means EF BF BD accepted, and 80, C0 80, E0 9F 80, ED A0 80, F0 8F 80 80 and F4 90 80 80 rejected, together with the accepted neighbours E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF. For `to_utf16`, E2 82 41 and a truncated E2 82 fix the resume position. For `to_utf8`, a full pair, a lone high surrogate before a letter and a lone low surrogate cover every branch of `decode_utf16`. All of these expectations hold for the present code as well, so they can guard the rewrite from both sides.

@@ -1,9 +1,9 @@
 /*
  * Converts text between UTF-16, UTF-8 and Windows-1252 and provides the Windows lstr* string
- * functions over UTF-16. Decoding goes through decode_utf8 and the surrogate pairing in to_utf8,
- * and any malformed sequence or lone surrogate becomes U+FFFD instead of failing. Case-insensitive
- * comparison folds only ASCII letters. Null wide pointers are read as empty strings throughout,
- * through wview.
+ * functions over UTF-16. Decoding goes through decode_utf8 and decode_utf16, which report malformed
+ * input apart from the character read; the conversions between the two write any malformed sequence
+ * or lone surrogate as U+FFFD instead of failing. Case-insensitive comparison folds only ASCII
+ * letters. Null wide pointers are read as empty strings throughout, through wview.
  */
 #include "win32/text.h"
 
@@ -13,6 +13,16 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// One step of decoding. For malformed input, c is U+FFFD and length covers the maximal bad
+// subsequence; a U+FFFD that the input really contains has valid set.
+struct Decoded {
+  char32_t c;
+  std::size_t length;  // units of the input taken, at least 1
+  bool valid;
+};
+
+constexpr Decoded malformed(std::size_t length) { return {kReplacement, length, false}; }
 
 // Writes 1 to 4 bytes by range: 0xE9 becomes C3 A9 (0xC0|3, 0x80|0x29). Input is assumed to be at
 // most U+10FFFF.
@@ -46,40 +56,57 @@
   }
 }
 
-// Decodes one UTF-8 sequence at text[i]; advances i past it, or past the maximal bad
-// subsequence and returns U+FFFD. The allowed second-byte ranges exclude overlong forms,
-// surrogates and values above U+10FFFF.
-char32_t decode_utf8(std::string_view text, std::size_t& i) {
-  auto const b0 = static_cast<unsigned char>(text[i++]);
-  if (b0 < 0x80) return b0;
-  int extra = 0;
-  unsigned char lo = 0x80, hi = 0xBF;
-  char32_t c = 0;
-  // C0, C1, F5 to FF and stray continuation bytes fall to the else branch and consume one byte.
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
-    extra = 1, c = b0 & 0x1F;
-  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    extra = 2, c = b0 & 0x0F;
-    if (b0 == 0xE0) lo = 0xA0;
-    if (b0 == 0xED) hi = 0x9F;
-  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    extra = 3, c = b0 & 0x07;
-    if (b0 == 0xF0) lo = 0x90;
-    if (b0 == 0xF4) hi = 0x8F;
-  } else {
-    return kReplacement;
-  }
-  for (int k = 0; k < extra; ++k) {
-    // On a missing or out-of-range continuation byte, i stays on it, so it starts the next decode:
-    // E2 82 41 gives U+FFFD and then 'A'.
-    if (i >= text.size()) return kReplacement;
-    auto const b = static_cast<unsigned char>(text[i]);
-    if (b < lo || b > hi) return kReplacement;
-    lo = 0x80, hi = 0xBF;
+// A form of well-formed UTF-8 sequence longer than one byte, chosen by its first byte.
+struct Utf8Form {
+  unsigned char first, last;  // range of the first byte
+  unsigned char length;       // bytes in the whole sequence
+  unsigned char mask;         // payload bits of the first byte
+  unsigned char lo, hi;       // range of the second byte; later bytes are always 80 to BF
+};
+
+// Stray continuation bytes, C0, C1 and F5 to FF are in no row: they cannot start a sequence.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 2, 0x1F, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0x0F, 0xA0, 0xBF},  // below A0: overlong
+    {0xE1, 0xEC, 3, 0x0F, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x0F, 0x80, 0x9F},  // above 9F: surrogates
+    {0xEE, 0xEF, 3, 0x0F, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x07, 0x90, 0xBF},  // below 90: overlong
+    {0xF1, 0xF3, 4, 0x07, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x07, 0x80, 0x8F},  // above 8F: beyond U+10FFFF
+};
+
+// Decodes the UTF-8 sequence at the front of text, which must not be empty.
+Decoded decode_utf8(std::string_view text) {
+  auto const b0 = static_cast<unsigned char>(text[0]);
+  if (b0 < 0x80) return {b0, 1, true};
+  auto const* form =
+      std::find_if(std::begin(kUtf8Forms), std::end(kUtf8Forms),
+                   [b0](Utf8Form const& f) { return b0 >= f.first && b0 <= f.last; });
+  if (form == std::end(kUtf8Forms)) return malformed(1);
+  char32_t c = b0 & form->mask;
+  for (std::size_t k = 1; k < form->length; ++k) {
+    // A missing or out-of-range continuation byte is not counted in the length, so it starts the
+    // next decode: E2 82 41 is a malformed sequence of 2 bytes and then 'A'.
+    if (k >= text.size()) return malformed(k);
+    auto const b = static_cast<unsigned char>(text[k]);
+    bool const allowed = k == 1 ? (b >= form->lo && b <= form->hi) : (b >= 0x80 && b <= 0xBF);
+    if (!allowed) return malformed(k);
     c = (c << 6) | (b & 0x3F);
-    ++i;
-  }
-  return c;
+  }
+  return {c, form->length, true};
+}
+
+// Decodes the UTF-16 character at the front of text, which must not be empty. A high surrogate
+// followed by a low one is combined: D83D DE00 gives U+1F600 with length 2. Any other surrogate is
+// malformed with length 1, so the unit after it is decoded on its own.
+Decoded decode_utf16(std::u16string_view text) {
+  char32_t const c = text[0];
+  if (c < 0xD800 || c > 0xDFFF) return {c, 1, true};
+  if (c > 0xDBFF || text.size() < 2) return malformed(1);
+  char32_t const low = text[1];
+  if (low < 0xDC00 || low > 0xDFFF) return malformed(1);
+  return {0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00), 2, true};
 }
 
 // Bytes 0x80-0x9F of Windows-1252; 0 marks the five unassigned ones.
@@ -93,17 +120,10 @@
 std::string to_utf8(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      // A high surrogate followed by a low one is combined and both units are consumed. Any other
-      // surrogate becomes U+FFFD.
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = kReplacement;
-    }
-    append_utf8(out, c);
+  while (!text.empty()) {
+    Decoded const d = decode_utf16(text);
+    append_utf8(out, d.c);
+    text.remove_prefix(d.length);
   }
   return out;
 }
@@ -111,18 +131,19 @@
 std::u16string to_utf16(std::string_view utf8) {
   std::u16string out;
   out.reserve(utf8.size());
-  for (std::size_t i = 0; i < utf8.size();) append_utf16(out, decode_utf8(utf8, i));
+  while (!utf8.empty()) {
+    Decoded const d = decode_utf8(utf8);
+    append_utf16(out, d.c);
+    utf8.remove_prefix(d.length);
+  }
   return out;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size();) {
-    std::size_t const start = i;
-    // U+FFFD is returned both for errors and for its own correct encoding EF BF BD, so the
-    // consumed bytes are compared to tell them apart.
-    if (decode_utf8(bytes, i) == kReplacement &&
-        bytes.substr(start, i - start) != "\xEF\xBF\xBD")
-      return false;
+  while (!bytes.empty()) {
+    Decoded const d = decode_utf8(bytes);
+    if (!d.valid) return false;
+    bytes.remove_prefix(d.length);
   }
   return true;
 }
